When the MIDI assignment fuzz target finds that a map reads back with a different number of rows, it aborts without printing anything of its own. Whoever triages the saved input learns neither the two counts nor which assignment was lost or doubled, and has to rebuild the written text in a debugger. Before the abort, the target should print on stderr both row counts and the rows whose written line does not come back as one row. If no single row is at fault, it should print the whole written text. Inputs that pass must stay quiet, and a mismatch must still abort.

The fuzz entry point parses the input into `map`, builds `written` from the header text and one formatted line per row, and parses that into `again`. If `getNumberOfMIDIassigns()` differs between the two maps, it calls `std::abort()`. The check is sound, but it says nothing about what it found. The person triaging gets a crash at that one statement, whatever the cause.

The missing information is all in scope at the abort: both maps, the written text and the provider. The saved input is a poor substitute, because it is arbitrary bytes, while the failure concerns the lines that `formatAssignment` makes from the parsed rows. So the report should show the written lines, not the input.

The two counts alone would be a small step, since they tell a loss from a gain but do not say where it happened. Comparing row i of `map` with row i of `again` is tempting, but after one lost row all later rows shift. Also, a field difference is not necessarily the reason why the count changed. I prefer to repeat the same experiment on one row at a time: header text plus that row's line, through `parseText`, which should give exactly one row. Any other count identifies a suspicious line directly. I use `parseText` instead of `parseAssignment` because the failing check goes through `parseText`, so line splitting is exercised as well.

Take an input whose map holds two rows, where the line of the second one is not accepted on reading. Today the condition compares 1 with 2 and the process aborts without a message from the target. With the report, stderr first says `midiassign: 2 rows written, 1 read back`. It then says `row 1 alone reads back as 0 rows`, followed by that row's channel, controller, parameter, mode, type, page and pageOnly values, and its line in quotes. Then the process aborts as before. If instead both maps hold two rows, the condition is false and neither the old nor the new code prints anything there.

The line text needs care. It ends with a line feed, and a faulty one could contain control characters or bytes outside ASCII, which are just the ones that matter here and that a terminal hides. I therefore print it quoted, with such bytes, quotes and backslashes written as `\x` and two hex digits, so the final line feed appears as `\x0a`. Because a backslash is itself escaped, the output stays unambiguous. The byte is converted to `unsigned char` first, since a negative `char` would otherwise print as a long sign-extended number.

Two cases need their own treatment. A systematic formatting fault could make every row fail, and a map may hold up to 1023 rows, so I print details for the first 8 failing rows and then only the number of the others. Conversely, each line may read back well alone while the whole text does not, for instance if rows affect each other. Then the report says that no row fails alone and prints the whole `written` text quoted. This also covers a map with no rows whose written text nevertheless yields some, because the loop then finds nothing to blame.

The report costs one extra parse per row, but it runs only when the process is about to abort, so the speed of passing inputs does not change. One `MidiAssignMap` serves for all the single-row parses, because `parseText` replaces the rows that a map held before. Neither map is locked at that point, which matters because callers of `parseText` must not hold the map's lock. The report reads `map` and `again` without editing any row. `stderr` is normally unbuffered, so the text should be out before `std::abort()` ends the process.

The report formats each row with the same call and provider as the loop that builds `written`. If the two drift apart, the report would describe lines that were never in the failing text, so the comment at that loop has to say that they belong together. The condition itself stays exactly as it is. It compares row counts, so the report speaks of rows alone. The top comment also gains a sentence on what a failure prints, since that is where someone triaging starts reading.

No corpus input is known to me that triggers the mismatch, so the report is best checked by temporarily making the formatter spoil one line. That should name the spoiled row and show its text. A normal run should confirm that the target prints nothing new for passing inputs, and that a forced mismatch still ends in an abort, so that the fuzzer keeps saving the input.

@@ -1,11 +1,13 @@
 // The MIDI assignment file is user-editable: any bytes must parse without a fault, and a map that
 // was read must write out and read back to the same number of rows and pages.
+// When the row counts differ, stderr tells both counts and the rows at fault before the abort.
 #include "foundation/AM_PreferenceFile.h"
 #include "params/AM_IParameterProvider.h"
 #include "params/ParameterInfo.h"
 #include "voices/AM_MidiAssignMap.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,6 +56,52 @@
     void setAuthor(const char*) override {}
 };
 
+// Rows described in full by one report; further ones are only counted.
+constexpr int32_t kMaxReportedRows = 8;
+
+// Prints text in quotes on a line of its own. Quotes, backslashes and all bytes that are not
+// printable ASCII appear as \xNN, so a stray control character can be seen.
+void printQuoted(const std::string& text) {
+    std::fputs("  \"", stderr);
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\')
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        else
+            std::fputc(byte, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Prints both row counts and each row whose line, read alone, does not give exactly one row; the
+// whole written text when there is no such row. Called only when the target is about to abort.
+void reportRowMismatch(MidiAssignMap& map, const MidiAssignMap& again, const std::string& written,
+                       AM_IParameterProvider* provider) {
+    const int32_t rowCount = map.getNumberOfMIDIassigns();
+    std::fprintf(stderr, "midiassign: %d rows written, %d read back\n", rowCount,
+                 again.getNumberOfMIDIassigns());
+    int32_t failing = 0;
+    MidiAssignMap alone;
+    for (int32_t i = 0; i < rowCount; ++i) {
+        const MidiAssignment& row = map.row(i);
+        const std::string line = MidiAssignMap::formatAssignment(row, provider);
+        const std::string text = map.headerText() + line;
+        MidiAssignMap::parseText(text.data(), text.size(), alone, provider);
+        if (alone.getNumberOfMIDIassigns() == 1) continue;
+        if (++failing > kMaxReportedRows) continue;
+        std::fprintf(stderr, "row %d alone reads back as %d rows\n", i, alone.getNumberOfMIDIassigns());
+        std::fprintf(stderr, "  channel %d, controller %d, parameter %d, mode %d, type %d, page %d, pageOnly %d\n",
+                     row.channel, row.controller, row.parameter, row.mode, row.type, row.page, row.pageOnly);
+        printQuoted(line);
+    }
+    if (failing > kMaxReportedRows)
+        std::fprintf(stderr, "%d more rows fail alone\n", failing - kMaxReportedRows);
+    if (failing == 0) {
+        std::fputs("no row fails alone; the whole written text:\n", stderr);
+        printQuoted(written);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,13 +115,18 @@
     // Written lines read back: no row or page is lost or gained.
     std::string written = map.headerText();
     // Rows follow the header text in map order, formatted with the same provider that the second
-    // parse uses.
+    // parse uses. reportRowMismatch formats its rows in the same way; keep the two alike, or it
+    // describes lines that were never read.
     for (int32_t i = 0; i < map.getNumberOfMIDIassigns(); ++i)
         written += MidiAssignMap::formatAssignment(map.row(i), &provider);
     MidiAssignMap again;
     MidiAssignMap::parseText(written.data(), written.size(), again, &provider);
-    // A differing row count aborts, which libFuzzer reports as a crash with this input.
-    if (again.getNumberOfMIDIassigns() != map.getNumberOfMIDIassigns()) std::abort();
+    // A differing row count is described on stderr and aborts, which libFuzzer reports as a crash
+    // with this input.
+    if (again.getNumberOfMIDIassigns() != map.getNumberOfMIDIassigns()) {
+        reportRowMismatch(map, again, written, &provider);
+        std::abort();
+    }
 
     // The copy adds the terminating zero that the input lacks. A zero byte inside the input ends
     // the text early for c_str() readers, while parseText above gets the full length.
